The update check tests cover feeds that refuse the connection, report HTTP 500, or send too much or without end. They do not cover a feed that goes quiet. Please also cover a feed that takes the request and says nothing, one that stops partway through its answer, and one that hangs up without answering. In each case the check must end on its own and the operator must not be asked anything. The test should also confirm that the feed really received a request whenever its address was configured, because a check that never asked would look just as quiet.

The FeedServer in this test can give four answers. According to the comment on its Answer enum, Json and Status500 send a complete answer and close, while Huge and Endless leave the connection open so that the client has to end it. The failing rows of updateCheck_data are built from these answers, plus the setups where nothing is configured or the server is down. What is missing is a peer that accepts the request and then stops cooperating without sending a status or a flood of data.

That gap matters because libcore.h promises that Ping waits a few seconds at most. A feed that keeps sending and a feed that sends nothing can stop a client by different means: the first may run into a limit on the whole transfer, the second perhaps into a limit on silence. A row for one does not prove the other. A connection that closes before any status line is different again, since the client gets an end of stream where it expects headers.

I add three answers to the existing enum: Silent, Stalled and Dropped. Silent only breaks out of the switch, so the socket stays open with nothing written. Stalled writes a 200 header with a Content-Length of 1000 and then a short piece of JSON. Dropped calls disconnectFromHost without writing anything. I considered using the feed's hold flag for the silent case, but updateCheck lets held requests go with feed.release() before it waits for the end of the check, so a held feed answers after all. An answer of its own states the intent and needs no exception to that order.

The content of the stalled answer needs care. Its text is {"result":{"version":"9.9" with both braces left open, so it is never valid JSON. The Huge answer already relies on the same idea: 9.9 is newer than the program, and a client that fished the version out of a partial answer would ask the operator. I keep the braces open deliberately. Sending a complete object inside a body that is too short would also test how the library treats a well-formed prefix after a timeout, and the header does not spell that out.

The setup column selects the answer by name, so the chain of conditions that sets feed.answer needs the three new names. This step is easy to forget: with the present lines, a row with the setup "silent" matches none of "500", "huge" and "endless", so it falls through to Answer::Json and the feed sends a complete 200 answer with an empty body. The row would still see no question and pass without testing silence. With the new lines "silent" gives Answer::Silent, the socket gets no bytes, and the client must give up by itself.

The rows share another weakness. They expect no question, and a check that never contacted the feed also asks no question. For "stalled", a quiet result could therefore mean either that the client gave up or that it never asked. After pingAnswered() turns true, I compare feed.requests > 0 with whether the setup points at this feed. For "silent" both sides are true; for "none" and "down" both are false, because those setups do not lead to this server. I compare with zero and not with an exact count, because a client may legitimately repeat a request when the connection closes under it, as it does in the "dropped" row.

The time limit needs no change. The test already waits up to 15000 ms for pingAnswered(), and that leaves ample room for a library that waits a few seconds at most. The silent and stalled rows will probably each take about as long as the library's own limit, so the whole test runs a little longer. The dropped row should end quickly.

The new rows expect no question and a logLines value of 0, like the neighbouring rows for huge and endless answers. The existing checks on questions, opened pages and messages stay as they are and apply to the new rows too. I also correct the comments that list the setups and say which answers leave the connection open, since both would otherwise be incomplete.

@@ -30,11 +30,11 @@
 // The update feed of a test, on 127.0.0.1: answers every request as told.
 class FeedServer : public QObject {
 public:
-    // Json and Status500 send a complete answer and close. Huge and Endless leave the connection
-    // open, so the client has to end it.
-    enum class Answer { Json, Status500, Endless, Huge };
+    // Json and Status500 send a complete answer and close; Dropped closes without a word. Huge,
+    // Endless, Silent and Stalled leave the connection open, so the client has to end it.
+    enum class Answer { Json, Status500, Endless, Huge, Silent, Stalled, Dropped };
     Answer answer = Answer::Json;
-    // Sent for Answer::Json only; the other answers bring their own content.
+    // Sent for Answer::Json only; the other answers bring their own content, if any.
     QByteArray body;
     // Counts a request before it is held or answered, so a test can wait for 1 while the client is
     // still without an answer.
@@ -99,6 +99,21 @@
                     "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: "
                     "close\r\n\r\n");
                 socket->disconnectFromHost();
+                break;
+            case Answer::Dropped:
+                // The client finds the end of the stream where the status line should begin.
+                socket->disconnectFromHost();
+                break;
+            case Answer::Silent:
+                // The request is taken and nothing ever comes back, not even a status line.
+                break;
+            case Answer::Stalled:
+                // Begins like a good answer and then stops: most of the 1000 bytes promised never
+                // come. As in the huge answer, the version is newer than the program and the JSON
+                // is not closed, so nobody may be asked about it.
+                socket->write(
+                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                    "1000\r\n\r\n{\"result\":{\"version\":\"9.9\"");
                 break;
             case Answer::Huge:
                 // The text begins with version 9.9, newer than the program, but its JSON is never
@@ -428,7 +443,8 @@
 }
 
 void TestService::updateCheck_data() {
-    QTest::addColumn<QString>("setup");  // none, down, 500, huge, endless, or json with a body
+    // none, down, 500, huge, endless, silent, stalled, dropped, or json with a body
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("asks");
     // The debug log: the answer, then the two check lines; -1: the answer, then the line
@@ -464,6 +480,11 @@
     QTest::newRow("HTTP 500") << "500" << QByteArray() << false << 0;
     QTest::newRow("huge answer") << "huge" << QByteArray() << false << 0;
     QTest::newRow("endless answer") << "endless" << QByteArray() << false << 0;
+    // Feeds that go quiet: the library must stop waiting by itself, whether the silence comes
+    // before the answer or in the middle of it.
+    QTest::newRow("no answer at all") << "silent" << QByteArray() << false << 0;
+    QTest::newRow("answer stops halfway") << "stalled" << QByteArray() << false << 0;
+    QTest::newRow("closed without an answer") << "dropped" << QByteArray() << false << 0;
 }
 
 void TestService::updateCheck() {
@@ -479,6 +500,9 @@
     feed.answer = setup == "500"       ? FeedServer::Answer::Status500
                   : setup == "huge"    ? FeedServer::Answer::Huge
                   : setup == "endless" ? FeedServer::Answer::Endless
+                  : setup == "silent"  ? FeedServer::Answer::Silent
+                  : setup == "stalled" ? FeedServer::Answer::Stalled
+                  : setup == "dropped" ? FeedServer::Answer::Dropped
                                        : FeedServer::Answer::Json;
     if (setup == "down") {
         // The port is taken only to learn a free number. The server is gone at the end of this
@@ -530,6 +554,10 @@
     feed.release();
     // The end handler runs on the GUI thread once the worker is done.
     QTRY_VERIFY_WITH_TIMEOUT(app.main().pingAnswered(), 15000);
+    // A check that never asked would be just as quiet as one that gave up, so the feed must have
+    // seen a request. Not an exact count: a client may try again after a closed connection.
+    const bool reachesFeed = setup != "none" && setup != "down";
+    QCOMPARE(feed.requests > 0, reachesFeed);
     QCOMPARE(app.prompter.questions.size(), asks ? 1 : 0);
     if (asks) {
         const QString version = body.contains("2.5") ? "2.5" : "2.1";
